Text that the host sends is put into the screen pane's cells but not drawn before the terminal acts on it. When a login script replies, the dialler reads the modem's answer, or an auto-started transfer takes over, the user may be looking at a stale screen that lacks the prompt or answer behind it.

Please have the pane flushed before each of these steps, and before a macro gets bytes that its waking table flags. The pane's own frame interval should still limit painting, and the order in which bytes reach each consumer must not change.

Received bytes reach the screen through `putChars`, and the pane's interface says a byte put at the cursor is drawn at the next flush. None of the places where this class lets something act on the text asks for that flush. The cells are therefore right, but the window can still show the state from before the current read. The terminal window flushes the pane after received text, which is too late if a step in the middle of the read takes time.

The login scripts show this most clearly. In `showBytes` the bytes up to the one that armed a script are passed to `showOnScreen`, and `runScripts` is called straight after. A script can pause for up to a second while messages are served. During that pause the prompt being answered is in the cells, but nothing has asked the pane to draw it.

Suppose the host sends the seven bytes `login: ` and a script becomes ready at the colon, where `k` is 5. Today `showOnScreen` gets 6 bytes, `shown` becomes 6, `runScripts` runs with no flush requested, and the trailing space follows afterwards. With the change the same 6 bytes go out and `shown` is still 6, but `flushScreen` is called before `runScripts`. The space is handed over exactly as before, so only the moment of drawing moves.

The dialler and the transfers have the same gap. The dialler gets its bytes right after the pane does, and it may end the dial at any of them, so the modem's answer should be requested for drawing before that loop starts. For `startTransfer`, the sink interface says that the sink flushes the screen first, yet the function goes directly into the switch that calls `startDownload` or `startUpload`. Those calls may flush on their own, which still has to be checked, but a second flush with nothing pending should do no harm.

Macros need more care, because `macroBytes` can be called very often. `MacroEngine` already offers `wakingBytes`, a table of the bytes that may end its wait, so I can flush only when the batch holds a flagged byte. If the table flags only `>`, a batch of `ok` goes to the interpreter without a flush, as it does now. A batch of `ok`, CR, LF and `>` flushes the pane first and then enters the same `receivedChars` loop. The flush covers what the pane has been given by then; the waking byte itself may still be on its way through the decoder.

`wakingBytes` may also return null, meaning that any byte might wake the interpreter. I treat that as no reason to flush early. The receive path probably hands bytes over one at a time in that state, and a flush for each of them would put work on every received byte. Such a macro keeps today's behaviour. The table has to be read before the loop, because it holds only until the interpreter is next handed a byte.

The simplest alternative is to flush at the end of every `showOnScreen`. That would also flush for plain output that nobody acts on, and it would defeat the scroll setting that collects lines until a flush. Calling the pane's window directly to repaint would bypass its frame interval. `flushScreen` already respects that interval: it draws at once if the last drawing is old enough, and otherwise arms a timer. A script pause serves messages, so the timer can fire during it. A step that serves no messages may still delay the drawing, and I accept that in exchange for not flooding the window with paints.

Two small file-local functions are enough, one that flushes the pane if there is one and one that looks for a waking byte in a batch. Keeping them out of the class means its declaration stays as it is. The pane pointer can be null, and the flush is skipped then, just as `showOnScreen` already skips `putChars`. The macro engine pointer is checked before its table is asked for, and the loop keeps its own check on every round, since the interpreter may go away while it handles a byte.

A test should set the pane's frame interval to 0, so that each flush draws, and check from a script's pause that the prompt is already painted. A stand-in dialler can make the same check from its `putChar`, and a stand-in transfer window can make it when its download starts. For macros, one batch with a flagged byte and one without would pin down the condition, along with an engine that returns a null table. Each test should also compare the bytes every consumer received, because their content and order must stay the same.

@@ -7,9 +7,35 @@
 #include "terminal/services.h"
 #include "terminal/terminal_window.h"
 
+namespace {
+
+// Has the screen pane draw the text it was given.  Bytes put into the pane
+// only change its cells until its next flush, and the window's own flush
+// comes after the received text.  Called before a step that may take its
+// time, so that the user sees meanwhile what led to it.  The pane keeps its
+// paints to its frame interval, however often it is flushed.
+void drawReceived(const TerminalWindow* window) {
+  if (ScreenPaneWindow* pane = window->screenPane) pane->flushScreen();
+}
+
+// Whether one of the bytes is known to be able to end the interpreter's
+// wait.  An interpreter that cannot tell (no table) counts as not woken: a
+// flush for every byte it is handed would slow the whole receive path.
+bool mayWakeMacro(MacroEngine* engine, const BYTE* bytes, int count) {
+  const BYTE* waking = engine->wakingBytes();
+  if (waking == nullptr) return false;
+  for (int k = 0; k < count; ++k) {
+    if (waking[bytes[k]]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The screen first, then the file-name catcher, the dialler and the login
 // scripts, byte by byte; a script's reply goes out after the byte that
-// armed it, so the screen is given the bytes up to it first.
+// armed it, so the screen is given the bytes up to it first, and draws
+// them: a script may pause before it replies.
 void TerminalReceiver::showBytes(const BYTE* bytes, int count) {
   int shown = 0;
   for (int k = 0; k < count; ++k) {
@@ -19,6 +45,7 @@
     if (window_->scriptsReady()) {
       showOnScreen(bytes + shown, k + 1 - shown);
       shown = k + 1;
+      drawReceived(window_);
       window_->runScripts();
     }
   }
@@ -29,7 +56,9 @@
   if (count <= 0) return;
   if (BacklogPane* backlog = window_->backlogPane) backlog->putBytes(bytes, count);
   if (ScreenPaneWindow* pane = window_->screenPane) pane->putChars(bytes, count);
-  // The dialler reads the modem's answers; it may end at any of them.
+  // The dialler reads the modem's answers; it may end at any of them, so
+  // they are drawn before it acts on them.
+  if (window_->dialerWindow != nullptr) drawReceived(window_);
   for (int k = 0; k < count && window_->dialerWindow != nullptr; ++k) {
     window_->dialerWindow->putChar(bytes[k]);
   }
@@ -62,6 +91,9 @@
 }
 
 void TerminalReceiver::startTransfer(ReceiveTransfer transfer) {
+  // The call returns when the transfer has ended: what the host wrote
+  // before it is drawn now.
+  drawReceived(window_);
   switch (transfer) {
     case ReceiveTransfer::BplusDownload:
       window_->startDownload(CMD_DOWNLOAD_FIRST + kProtocolBplus, nullptr, 1);
@@ -77,7 +109,14 @@
 
 bool TerminalReceiver::transferRunning() { return window_->activity.transfer != 0; }
 
+// A macro may go on at a byte that ends its wait: the screen draws what it
+// has been given by then first.  The table is asked for before the loop, as
+// it holds only until the interpreter is handed its next byte.
 void TerminalReceiver::macroBytes(const BYTE* bytes, int count) {
+  MacroEngine* engine = window_->macroEngine;
+  if (engine != nullptr && mayWakeMacro(engine, bytes, count)) {
+    drawReceived(window_);
+  }
   for (int i = 0; i < count && window_->macroEngine != nullptr;) {
     i += window_->macroEngine->receivedChars(bytes + i, count - i);
   }
